Check boxes, radio buttons, text lines, combo boxes, lists, time pickers and edit fields are borrowed from shared pools. Today a page can receive one with the content of the page that used it before: old rows under new column headings, a foreign tooltip, a check mark nobody set, or a radio button still tied to another page's group. A page should get these controls without the earlier page's texts, entries, tooltips, check marks and radio links, and clearing them must not look like user input. Otherwise what a page shows depends on which page was open before.

The claim helpers take a control from a pool, report it through NoteClaim, set what the page asked for and return it. The pools hold ready-made controls that the active page borrows, and Claim returns the lowest element that is not marked as in use. The first combo box one page gets is therefore normally the same widget the previous page got first. The helpers have to decide what state that widget is in when the new page receives it.

At present they mostly leave that state alone. ClaimLine, ClaimCombo and ClaimEdit do nothing after NoteClaim except return the pointer. ClaimCheckBox and ClaimRadio write a new caption but leave the check mark and the tooltip. ClaimList sets the column count and the header labels and does not touch the rows. Nothing in these helpers separates a fresh control from a used one.

ClaimTimePicker shows the problem most clearly. It sets the tooltip only when tooltipObject is at least 0, and the parameter defaults to -1. Suppose one page calls ClaimTimePicker with an object whose tooltip is "Start time", and the next page calls it without an argument. Both get the first picker. Under the present condition the second call skips setToolTip, so the picker still says "Start time" on a page that asked for no tooltip. With the new code the second call sets an empty string.

Lists have the more visible form of the same fault. Take a page that leaves 12 rows in a list of four columns, followed by a page whose header object has two texts. The present code sets two columns and two labels, and the 12 old rows remain below them until the new page clears them itself. With the new code the rows are dropped before the columns are set, so the second page starts with two headings and no rows.

Radio buttons carry a less obvious leftover, namely their group. LinkRadio joins the groups of two buttons, so old membership spreads. If one page linked the first three radios and the next page links the first with the second and the third with the fourth, all four end up in one group, because the first and third were already joined. Checking the fourth would then uncheck the first. Calling UnlinkRadio without an argument at claim time takes the button out of every group, and the new page's two pairs stay separate.

The order inside ClaimRadio matters. I unlink first and uncheck afterwards, so the change of state cannot concern buttons of the old group. Pages that claim and link in a loop are safe too, because each radio leaves its old groups when it is itself claimed, before the page has had a chance to link it. A later claim does not disturb links the page has already made between other buttons.

The window may do some tidying of its own when it changes pages. The own controls have a Reset method that returns them to their class defaults, and I still have to check when it is called. The plain Qt controls have no such method, though. Putting the guarantee into the claim helpers makes it hold regardless of the route by which a page is reached, and clearing an already empty control does no harm.

I considered calling Reset from the helpers for CMyButton and CMyStatic, and decided against it. It goes back to the class defaults, which could also remove a style the window chose when it created the pool. The same caution applies to the colour and format of a text line, so I leave those alone and remove only the text and the tooltip. What a page writes into a control is content; how the window set the control up is not for a claim to undo.

Clearing a Qt control can emit signals. Emptying a combo box moves its current index to -1, removing rows can change the current item of a list, and emptying an edit changes its text. If the window forwards such signals to the active page, the page would receive a change event in the middle of its own claim, possibly before its other control pointers are set. A QSignalBlocker around each of these three operations prevents that. The models behind the combo and the list still notify their views, because only the widget's own signals are blocked.

For the edit field I use setText with an empty string rather than clear. In QLineEdit, clear is an undoable edit, so Ctrl+Z could bring the previous page's text back into the new page's field. setText discards the undo history and resets the modified flag as well, which is the state a newly borrowed field should have.

The time shown by a picker is a deliberate exception. A QTimeEdit always shows some time, so there is no empty value to return to, and midnight would be just as arbitrary as the old one. The page that borrows the picker has to set its time in any case. Enabled and visible state also stay as they are, since those probably follow from each page's own control updates.

I leave ClaimButton out on purpose: it is meant to give every button the bitmaps and the tooltip of its object on each claim. The seven other helpers are the ones that hand on old content. The clearing itself goes into small overloads in an unnamed namespace. They need nothing from PageScreen, so the class declaration stays as it is, and the claim helpers stay short. Every call sits behind a null check, so an exhausted pool still marks the claim as failed through NoteClaim and returns null.

For existing pages the difference is limited to what they receive at the moment of the claim. Everything a page writes afterwards is written as before, and a page that already clears its list or combo simply repeats the step. A page would notice only if it relied on content surviving from an earlier page, which would already depend on the order in which pages were opened and on the pool position.

A test should use a host with small pools and claim the same controls twice, clearing the in-use marks between the two pages. The first page fills a list, a combo and an edit, checks a box, links radios and gives the picker a tooltip. The second page should then find no rows, no entries, no text, no check mark and no tooltip, and checking a radio in one of its pairs should leave the other pair alone. It is also worth checking that the combo, list and edit emit no signals during the second claim, and that undo in the edit does not restore the old text.

@@ -3,7 +3,9 @@
  * FindScreenInfo has one, otherwise it loads the description for the number, and it caches the
  * link and memory from the host's services. Create claims pool controls through the page's
  * ClaimScreenControls, then fills texts, updates contents, shows headings, lays out and marks the
- * tab. Each claim helper feeds NoteClaim, so one missing control fails the whole claim. Link
+ * tab. Each claim helper feeds NoteClaim, so one missing control fails the whole claim. A pool
+ * control may come straight from another page, so the helpers clear or overwrite what that page
+ * wrote into it before they hand it on; only the time of a picker is left for the page to set. Link
  * questions go out through AskLink, with the handler kept in waiting under the returned ticket;
  * OnLinkAnswer runs and drops it, and a non-empty waiting map makes the page Busy.
  */
@@ -27,10 +29,57 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 namespace quillon {
+
+namespace {
+
+// Pool controls go from page to page. DropContents takes out of a control what the page before
+// wrote into it, so that a page starts the same way whichever page was open before it. Styles,
+// colours and formats stay: they may be the window's own choice for the whole pool.
+
+void DropContents(CMyStatic& line)
+{
+    line.SetText(QString());
+    line.setToolTip(QString());
+}
+
+// For check boxes and radio buttons. The caption is not touched: the claim overwrites it.
+void DropContents(CMyButton& button)
+{
+    button.SetCheck(false);
+    button.setToolTip(QString());
+}
+
+void DropContents(QComboBox& combo)
+{
+    // Clearing moves the current index to -1. The user chose nothing, so no page may hear of it.
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    combo.setToolTip(QString());
+}
+
+void DropContents(QTreeWidget& list)
+{
+    // The current item and the selection go with the rows, again without the user's doing.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.setToolTip(QString());
+}
+
+void DropContents(QLineEdit& edit)
+{
+    const QSignalBlocker quiet(edit);
+    // Not clear(): that can be undone, and Ctrl+Z would bring back the other page's text. setText
+    // drops the undo history and the modified flag too.
+    edit.setText(QString());
+    edit.setToolTip(QString());
+}
+
+} // namespace
 
 PageScreen::PageScreen(ScreenHost* host, int number) : CScreen(host), services(host)
 {
@@ -95,6 +144,8 @@
 {
     CMyStatic* line = dialog->Pools().texts.Claim();
     NoteClaim(line);
+    if (line != nullptr)
+        DropContents(*line);
     return line;
 }
 
@@ -102,8 +153,10 @@
 {
     CMyButton* box = dialog->Pools().buttonsA.Claim();
     NoteClaim(box);
-    if (box != nullptr)
+    if (box != nullptr) {
+        DropContents(*box);
         box->setText(FromCp1252(Text(object, line)));
+    }
     return box;
 }
 
@@ -111,8 +164,13 @@
 {
     CMyButton* radio = dialog->Pools().buttonsC.Claim();
     NoteClaim(radio);
-    if (radio != nullptr)
+    if (radio != nullptr) {
+        // The links of the page before would join this page's groups into one. They go first, so
+        // that the uncheck concerns this button alone; the page links its radios after the claim.
+        radio->UnlinkRadio();
+        DropContents(*radio);
         radio->setText(FromCp1252(Text(object, line)));
+    }
     return radio;
 }
 
@@ -120,6 +178,8 @@
 {
     QComboBox* combo = dialog->Pools().combos.Claim();
     NoteClaim(combo);
+    if (combo != nullptr)
+        DropContents(*combo);
     return combo;
 }
 
@@ -129,6 +189,8 @@
     NoteClaim(list);
     if (list == nullptr)
         return nullptr;
+    // The old rows go before the columns change, so none of them shows under the new headings.
+    DropContents(*list);
     QStringList headers;
     // A missing header object leaves the list with zero columns.
     if (const ScreenObject* header = description.GetObject(headerObject))
@@ -143,8 +205,12 @@
 {
     QTimeEdit* picker = dialog->Pools().dateTimes.Claim();
     NoteClaim(picker);
-    if (picker != nullptr && tooltipObject >= 0)
-        picker->setToolTip(FromCp1252(description.GetTooltip(tooltipObject)));
+    if (picker == nullptr)
+        return nullptr;
+    // Set in either case: without an object the tooltip of the page before must not stay. The time
+    // is left alone, as a picker has no empty state; the page sets it.
+    picker->setToolTip(tooltipObject >= 0 ? FromCp1252(description.GetTooltip(tooltipObject))
+                                          : QString());
     return picker;
 }
 
@@ -152,6 +218,8 @@
 {
     QLineEdit* edit = dialog->Pools().edits.Claim();
     NoteClaim(edit);
+    if (edit != nullptr)
+        DropContents(*edit);
     return edit;
 }
 
